Two of the concurrent-call tests promise more than they exercise. The trees that are read on one thread and freed on another are all read before any other thread runs, so that reading never overlaps with freeing or with the refused reads. In the writer test, the competing attempt on a path comes from the writing thread itself, between its own calls, and no finished file is opened to see whether it is complete. Make both tests do what their descriptions say, so that a locking fault or a lost batch of records makes them fail.

In the first test, the thread called reader fills all 50 slots of handedOver, and reader.join() returns before freer or any element of readers is created. The 50 ReadContent calls therefore run with no other thread of the test active. Reading on one thread and releasing on another does happen, but strictly one after the other. The join also orders every access, so ThreadSanitizer has nothing to examine between a ReadContent that opens a file and a FreeContent that closes one in this handover.

The writer test has the same weakness in another form. The rival tree is built and its create() is called on the thread that has just created the first tree, before the first WriteBatch is sent. That shows that a second open of the path is refused, but not that the refusal works from another thread while data is being written. The test then looks only at return codes. Its description asks for complete files, and nothing in the loop opens a file after tree.finish().

For the handover I want reader and freer alive together, so freer needs to know which slots are filled. An atomic count is enough: reader increments it after each read, and freer yields until the count exceeds its index. The atomic also orders the write of the slot before its use, so the test has no data race of its own. A mutex with a condition variable would work too, but it is more machinery than one producer and one consumer with fixed slots need. Dropping the join without such a signal would be wrong, because freer could see a null slot that is merely not filled yet.

I also start the readers array first. Each of those threads probably runs many more rounds than the 50 handovers, so starting them early makes an overlap likely, although the scheduler still decides. The count goes up even when a read yields no tree, so a failed read adds to wrong instead of leaving freer waiting forever. Because freer now meets trees that were opened beside other calls, I let it check the record count as well. The first two files are expected to hold 3 and 4 records, and the third one probably follows with 5.

The values show the difference. Under the present lines, freer reaches index 0 only when all 50 trees exist. Under the new lines, index 0 becomes available when ready is 1, so tree 0 can be released while reader is opening tree 1 or a later one. The end result for a correct library is the same: wrong stays 0.

For the rival, I move the attempts to a thread of their own that runs beside the five batches. It has to be joined before tree.finish(), because after that the path is free again and a create() could rightly succeed. The interface header says that WriteContent returns 2 for a path that is already open for writing, so 2 remains the expected value for each attempt. I do not let two threads race for the first create(), since the loser could then be either tree and the rest of the round would have to follow the winner.

To check completeness, I read the finished file back through ContentRead and readData. ContentRead releases its tree at the end of the round, before the next round writes the same path. I prefer it to OpenedFile, which also carries a temporary directory that this check has no use for. Five batches of three values make 15 records, and both the channel and the master must repeat 1, 2, 3.

Suppose the last batch were lost although every call returned 0. The present lines would leave wrong at 0 and the test would pass. With the new lines, x.stored would be 12 instead of 15, and slots 12 to 14 would still hold the buffer's fill value 0 where 1, 2 and 3 are expected, so wrong would rise by 4. Comparing the values as well as the counters also catches batches of two files that get mixed up in length or position, though not an exchange of equal batches, because every file receives the same numbers.

@@ -41,25 +41,30 @@
             FreeContent(content);
         }
     };
+    std::thread readers[] = {std::thread(readAndFree, paths[0], 3, 0), std::thread(readAndFree, paths[1], 4, 0),
+                             std::thread(readAndFree, unfinished, 0, 102), std::thread(readAndFree, missing, 0, 141),
+                             std::thread(readAndFree, unfinished, 0, 102)};
+    // Each tree is released as soon as it is read: `ready` counts the slots filled so far.
     std::vector<MF4Content*> handedOver(50, nullptr);
+    std::atomic<std::size_t> ready{0};
     std::thread reader([&] {
         for (MF4Content*& content : handedOver) {
             MF4Error* errors = nullptr;
             std::uint64_t count = 0;
             ReadContent(paths[2].c_str(), &content, &errors, &count);
             FreeErrors(errors, count);
+            ++ready;
+        }
+    });
+    std::thread freer([&] {
+        for (std::size_t i = 0; i < handedOver.size(); ++i) {
+            while (ready.load() <= i) std::this_thread::yield();
+            MF4Content* content = handedOver[i];
+            if (content == nullptr || content->groups[0].cycleCount != 5 || GetHDBlock(content) == nullptr) ++wrong;
+            FreeContent(content);
         }
     });
     reader.join();
-    std::thread freer([&] {
-        for (MF4Content* content : handedOver) {
-            if (content == nullptr || GetHDBlock(content) == nullptr) ++wrong;
-            FreeContent(content);
-        }
-    });
-    std::thread readers[] = {std::thread(readAndFree, paths[0], 3, 0), std::thread(readAndFree, paths[1], 4, 0),
-                             std::thread(readAndFree, unfinished, 0, 102), std::thread(readAndFree, missing, 0, 141),
-                             std::thread(readAndFree, unfinished, 0, 102)};
     freer.join();
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -79,14 +84,31 @@
                 ++wrong;
                 continue;
             }
-            // A second tree for the same path is refused while the first is open.
-            HostTree rival(dir.file("w" + std::to_string(file) + ".mf4"));
-            rival.addGroup(u"G");
-            if (rival.create() != 2) ++wrong;
+            // Another thread's trees for the same path are refused while the first is open.
+            std::thread rival([&] {
+                for (int attempt = 0; attempt < 5; ++attempt) {
+                    HostTree second(dir.file("w" + std::to_string(file) + ".mf4"));
+                    second.addGroup(u"G");
+                    if (second.create() != 2) ++wrong;
+                }
+            });
             const double values[3] = {1, 2, 3};
             for (int batch = 0; batch < 5; ++batch)
                 if (WriteBatch().group(0, 5, values, 3).channel(0, 5, values, 3).write(tree.content()) != 0) ++wrong;
+            rival.join();
             if (tree.finish() != 0) ++wrong;
+            // The finished file holds the records of all five batches, in order.
+            ContentRead written(tree.path());
+            if (written.tree == nullptr) {
+                ++wrong;
+                continue;
+            }
+            Buffer<double> x(15), master(15);
+            MF4ReadItem value = x.item(0), time = master.item(0);
+            readData(written.tree, 0, &value, 1, &time, 1);
+            if (x.stored != 15 || x.total != 15) ++wrong;
+            for (std::size_t i = 0; i < 15; ++i)
+                if (x.values[i] != values[i % 3] || master.values[i] != values[i % 3]) ++wrong;
         }
     };
     std::vector<std::thread> threads;
